The tests for the configuration reader leave parts of its documented contract for the screen keys unchecked. A value that cannot be read is tried only where the setting is still at its default, so a reader that resets the setting would pass. Please cover:

- unreadable values after a readable line of the same key, and later readable window sizes replacing earlier ones
- screen keys when the caller passes no screen options
- screen keys before and after a line that stops reading
- the window size text on its own, including that refused text leaves both sides alone

The reader itself must not change.

The contract for the screen keys makes several promises. A value that cannot be read leaves the setting as it was, a caller without screen options has those lines passed over, and a line that stops reading leaves what has been read so far. `parseWindowSize` also promises to leave the size untouched when it returns false. The tests should fail if any of these promises breaks, and at present some of them can break unnoticed.

The clearest weakness is in the rows with unreadable sizes. `window=0x600`, `window=16385x10` and `window=16384x1 ` with its trailing space all expect `ModeSwitch` with 0 and 0. That is the default screen with no size, so these rows cannot tell "left as it was" from "put back to the default". A reader that clears the window setting on a bad value satisfies all three.

To separate the two behaviours, the setting must differ from the default before the bad value arrives. One way is to start the test from a non-default `ScreenOptions`. However, that also rests on whether the reader fills in screen defaults before it reads, and the contract states this less plainly than the rest. Setting the value with an earlier line of the same file avoids that question and matches what a user can really write, so I prefer it.

For example, take `window=800x600` followed by `window=0x480`. The nearest present row holds only a bad size and expects `ModeSwitch`, 0 and 0, which a resetting reader also produces. The new row expects `Window`, 800 and 600, so a resetting reader fails on it. The same idea applies to `fullscreen=on` followed by `fullscreen=maybe`, which must stay `Desktop`, and to `watch=on` followed by `watch=maybe`, which must stay true. Two further rows hold the opposite direction, because a reader that simply ignores repeated window sizes would otherwise pass: `window=320x200` after `window=800x600` gives 320 and 200, and `window=on` gives 0 and 0 again.

The behaviour without screen options belongs in the first table, whose rows already consist of a text, a status and the two paths. One new row has readable values for the three screen keys and then `data_file=after.dnl`. It expects status 1 and `after.dnl`, which shows that the reader neither stops at those lines nor loses the key that follows. A second row has values such as `window=wide` and `watch=maybe`. The contract passes over the lines themselves, so their values must not matter when nobody asks for them.

Stopping needs its own test, because the screen table appends `data_file=after.dnl` to every text and is built around files that are read to the end. The new test puts `window=800x600` and `watch=on` before the stopping line, and `fullscreen=on` and `watch=off` after it. The expected result is status 0, `Window`, 800, 600 and a true watch. If reading went on, the screen would become `Desktop` and the watch false, so both halves of the promise are pinned. I use two stopping lines, an unknown key and an empty line, because a reader could plausibly come to treat either one as harmless.

`parseWindowSize` deserves direct checks because its result has two parts, the return value and the two sides, and a file can only show them combined. I start each case with width 7 and height 9, which no accepted text in the table produces, so an untouched size is recognisable. `800x0` and `800x16385` are the most useful refusals: the width is good and only the height is wrong, so a parser that stores the width before it checks the height leaves 800 where 7 is expected. `800x`, `x600` and a bare `800` cover incomplete sizes, and `off` is refused because it is not a size.

On the accepting side, `16384x16384` checks the upper limit for both sides at once, and I write the expectation with `kLargestWindowSide` so that it refers to the declared limit. `true` and `1` must both give 0 and 0, the default size. I leave out texts with leading blanks, signs or numbers too large for the integer type. The contract probably refuses them as well, but the cases here are enough to pin the range and the rule that a refused text changes nothing.

The screen table also gains a check that `dataDir` is still `"."`, since none of its texts sets that path and a screen key must not disturb it. The comment at the top of the file describes only the path table, so it should mention the screen keys and the size text too. No existing expectation needs to be loosened, and the reader stays as it is.

@@ -1,5 +1,6 @@
 // The configuration reader, one file per row: defaults, comments, keys by prefix, values
-// after the first "=", 127-character pieces, line ends, and where reading stops.
+// after the first "=", 127-character pieces, line ends, and where reading stops. The screen
+// keys and the text of a window size have tests of their own below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
       {"data_file=\n", 1, ".", ""},
       {"data_dirs=x\n", 1, "x", "jungle.dnl"},
       {"data_file=one.dnl\ndata_file=two.dnl\n", 1, ".", "two.dnl"},
+      // Without screen options the screen keys are passed over, whatever their values.
+      {"window=800x600\nfullscreen=on\nwatch=on\ndata_file=after.dnl\n", 1, ".", "after.dnl"},
+      {"window=wide\nfullscreen=tall\nwatch=maybe\ndata_dir=levels\n", 1, "levels", "jungle.dnl"},
       {"// c\r\ndata_dir=levels\r\ndata_file=sample.dnl\r\n", 1, "levels", "sample.dnl"},
       {"data_dir=levels\ndata_file=sample.dnl", 1, "levels", "sample.dnl"},
       {"data_dir=" + v + "\n", 1, v, "jungle.dnl"},
@@ -48,6 +52,33 @@
     EXPECT_EQ(std::string(paths.dataFile), dataFile) << "data_file for " << text;
   }
   std::filesystem::remove(kConfig);
+}
+
+// The text of a window size alone: both sides, or a word for the default size; any other
+// text is refused and leaves both sides as they were.
+TEST(ConfigFile, WindowSizeTextGivesBothSidesOrNeither) {
+  const struct {
+    const char* text;
+    bool taken;
+    int32_t width, height;
+  } cases[] = {
+      {"800x600", true, 800, 600},
+      {"16384x16384", true, kLargestWindowSide, kLargestWindowSide},
+      {"true", true, 0, 0},
+      {"1", true, 0, 0},
+      {"off", false, 7, 9},
+      {"800", false, 7, 9},
+      {"800x", false, 7, 9},
+      {"x600", false, 7, 9},
+      {"800x0", false, 7, 9},
+      {"800x16385", false, 7, 9},
+  };
+  for (const auto& c : cases) {
+    int32_t width = 7, height = 9;
+    EXPECT_EQ(parseWindowSize(c.text, &width, &height), c.taken) << "taken: " << c.text;
+    EXPECT_EQ(width, c.width) << "width: " << c.text;
+    EXPECT_EQ(height, c.height) << "height: " << c.text;
+  }
 }
 
 // The screen keys: a window (with a size or the default), the whole desktop, the watch; a
@@ -69,6 +100,12 @@
       {"window=16385x10\n", ModeSwitch, 0, 0, false},
       {"window=16384x1 \n", ModeSwitch, 0, 0, false},
       {"window=16384x1\n", Window, 16384, 1, false},
+      // After an earlier line of the same key: an unreadable value keeps what that line set.
+      {"window=800x600\nwindow=0x480\n", Window, 800, 600, false},
+      {"window=800x600\nwindow=320x200\n", Window, 320, 200, false},
+      {"window=800x600\nwindow=on\n", Window, 0, 0, false},
+      {"fullscreen=on\nfullscreen=maybe\n", Desktop, 0, 0, false},
+      {"watch=on\nwatch=maybe\n", ModeSwitch, 0, 0, true},
   };
   for (const auto& c : cases) {
     std::ofstream(kConfig, std::ios::binary) << c.text << "data_file=after.dnl\n";
@@ -80,6 +117,23 @@
     EXPECT_EQ(screen.windowHeight, c.height) << "height: " << c.text;
     EXPECT_EQ(screen.watch, c.watch) << "watch: " << c.text;
     EXPECT_STREQ(paths.dataFile, "after.dnl") << "the key after: " << c.text;
+    EXPECT_STREQ(paths.dataDir, ".") << "data_dir: " << c.text;
   }
   std::filesystem::remove(kConfig);
 }
+
+// A line that stops reading: the screen keys before it hold, those after it are not read.
+TEST(ConfigFile, ScreenKeysBeforeAStoppingLineHold) {
+  for (const char* stop : {"colour=red\n", "\n"}) {
+    std::ofstream(kConfig, std::ios::binary)
+        << "window=800x600\nwatch=on\n" << stop << "fullscreen=on\nwatch=off\n";
+    ViewerPaths paths;
+    ScreenOptions screen = {ScreenChoice::ModeSwitch, 0, 0, false};
+    EXPECT_EQ(readConfigFile(paths, kConfig.string().c_str(), &screen), 0) << "status: " << stop;
+    EXPECT_EQ(screen.screen, ScreenChoice::Window) << "screen: " << stop;
+    EXPECT_EQ(screen.windowWidth, 800) << "width: " << stop;
+    EXPECT_EQ(screen.windowHeight, 600) << "height: " << stop;
+    EXPECT_TRUE(screen.watch) << "watch: " << stop;
+  }
+  std::filesystem::remove(kConfig);
+}
